The purchase entry tests barely check that the totals under the product list agree with the lines on it. The test that deletes products with a held key looks only at how many lines remain, and the test that changes the exchange rate checks the local total with a single line entered. A window that forgot to recalculate after a deletion, or that totalled just one re-rated line, could pass both. I want the totals compared with the amounts listed when several lines are present, after deletions and rate changes, and in the purchase saved after a deletion.

The held-key test compares `topLevelItemCount()` with `before - 1` and then with `before - 2`, and it makes no statement about money. If the Delete handler removed the row and left `fTotalM` and `fTotalL` as they were, both comparisons would still hold. The user would then see a total that includes a product no longer on the list.

The re-rate test has a similar gap. After the rate becomes 8, row 0 shows `160.00` in column 6 and `fTotalL` shows the same `160.00`. With only that line contributing, a loop that re-rates just the first line gives the same result as one that re-rates them all. A second line with a different amount separates the two behaviours, so I add A2 with quantity 3 at 1.5.

The figures for that second line are easy to follow. At rate 8 its 4.50 becomes 36.00, and the local total is 196.00. Going back to "General", setting the rate to 7.5 and returning must give 150.00 for row 0, 33.75 for row 1 and 183.75 in total. If only row 0 were re-rated, row 1 would keep 36.00 and the total would be 186.00. `fTotalM` must read 24.50 after the change, because a rate does not affect amounts in the purchase currency.

For deletions I prefer comparing the totals with the list itself over writing a literal for each pass. The held-key loop does not clear the window between passes, so the remaining rows differ each time, and which row is current after a deletion is a detail that the test should not fix. A helper that sums a column of the `QTreeWidget` works for any remaining rows. Column 4 holds the amount in the purchase currency and column 6 the local amount.

The list shows text with thousands separators, and `Money::parse` accepts strict decimal text only. The helper therefore drops the commas first, so `1,005.32` is read as 1005.32 where the raw text would be refused. A text that cannot be parsed records a failure with that text, which is better than silently counting as zero. `Money` also keeps the addition exact, so I need no tolerance.

The sum of the list is a good reference only if the totals are meant to add the rounded amounts on show. The foreign currency test already relies on that rule: 1000 plus 2.66 twice gives 1,005.32. I pin the cells there as well, `0.33` and `2.66` for the first 0.333 line, and compare both totals with their columns. This fixes the rule in the one place where rounding makes a difference, so the other tests can use the helper with plain values.

A comparison with the list alone has a weakness: it would accept a deletion that removed the wrong row and recalculated consistently. It also says nothing about what is saved. I therefore add a separate test with three lines of 20.00, 4.00 and 15.00 at rate 8, and delete the middle one. The rows showing 20.00 and 15.00 must remain, with totals of 35.00 and 280.00. Totals left stale would read 39.00 and 312.00. After the save, `COMPRAS_DET` must hold two rows, the A2 row must have a total of 15, and `COMPRAS_ENC` must hold 35 and 280.

Deleting the middle row is deliberate, since it catches a handler that always takes the first or the last one. I clear the shown messages just before the save, so an empty list afterwards concerns the save alone. The change touches only tests, and the existing expectations keep their values. I expect the window to satisfy the new checks already, because the deletion and re-rate paths probably go through `RecalcPurchaseTotals`, but the suite still has to be run to confirm that.

@@ -15,6 +15,21 @@
 
 namespace {
 class Entry : public test::PurchaseTest {};
+
+// The sum of the amounts a column of the product list shows. The totals under the list must agree
+// with it whatever lines are left. The thousands separators are dropped because Money::parse takes
+// plain decimal text only.
+Money listedSum(const QTreeWidget *list, int column)
+{
+    Money sum;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QString text = list->topLevelItem(row)->text(column);
+        Money amount;
+        EXPECT_TRUE(Money::parse(text.remove(u','), amount)) << "row " << row << ": " << text.toStdString();
+        sum += amount;
+    }
+    return sum;
+}
 
 // Gathers the text lines of each page in page order. A report that is missing or has no output
 // gives an empty list, so the expectations fail with a message instead of following a null
@@ -103,6 +118,10 @@
     // The 2.66 comes from 0.333 x 8 = 2.664, so the local amount is worked from the full line
     // total and rounded afterwards. Starting from the shown 0.33 would give 2.64 a line.
     EXPECT_EQ(w.fTotalL->text(), QStringLiteral("1,005.32"));  // 1000 + 2.66 twice, not 1000 + 5.328
+    EXPECT_EQ(cell(w.lvProductos, 1, 4), QStringLiteral("0.33"));
+    EXPECT_EQ(cell(w.lvProductos, 1, 6), QStringLiteral("2.66"));
+    EXPECT_EQ(listedSum(w.lvProductos, 4), Money::fromRaw(1256600));
+    EXPECT_EQ(listedSum(w.lvProductos, 6), Money::fromRaw(10053200));
     EXPECT_EQ(w.lTotalM->text(), QStringLiteral("TOTAL GTQ.:"));
     w.btActualizar->click();
     EXPECT_EQ(money("SELECT TOTALM FROM COMPRAS_ENC"), Money::fromRaw(1256600));
@@ -301,6 +320,16 @@
     EXPECT_EQ(cell(w.lvProductos, 0, 5), QStringLiteral("8.00000"));
     EXPECT_EQ(cell(w.lvProductos, 0, 6), QStringLiteral("160.00"));
     EXPECT_EQ(w.fTotalL->text(), QStringLiteral("160.00"));
+    // With a second line, a change of rate must reach both: 3 x 1.5 = 4.50, which is 33.75 at 7.5.
+    lines(w, {{QStringLiteral("A2"), QStringLiteral("3"), QStringLiteral("1.5")}});
+    EXPECT_EQ(w.fTotalL->text(), QStringLiteral("196.00"));
+    w.SSTab1->setCurrentIndex(0);
+    w.tTasa->setText(QStringLiteral("7.5"));
+    w.SSTab1->setCurrentIndex(1);
+    EXPECT_EQ(cell(w.lvProductos, 0, 6), QStringLiteral("150.00"));
+    EXPECT_EQ(cell(w.lvProductos, 1, 6), QStringLiteral("33.75"));
+    EXPECT_EQ(w.fTotalL->text(), QStringLiteral("183.75"));
+    EXPECT_EQ(w.fTotalM->text(), QStringLiteral("24.50"));  // the rate leaves this total alone
 
     // Digits and one point only.
     w.tCantidad->clear();
@@ -387,6 +416,30 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM COMPRAS_ENC").toInt(), 1);
 }
 
+TEST_F(Entry, DeletingTheMiddleLineKeepsTheOthersInTheTotalsAndTheSave)
+{
+    auto &w = entry();
+    header(w, QStringLiteral("P1"), QStringLiteral("GTQ"), QStringLiteral("8"));
+    lines(w, {{QStringLiteral("A1"), QStringLiteral("2"), QStringLiteral("10")},
+              {QStringLiteral("A2"), QStringLiteral("1"), QStringLiteral("4")},
+              {QStringLiteral("A2"), QStringLiteral("3"), QStringLiteral("5")}});
+    w.lvProductos->setCurrentItem(w.lvProductos->topLevelItem(1));
+    QTest::keyClick(w.lvProductos, Qt::Key_Delete);
+    ASSERT_EQ(w.lvProductos->topLevelItemCount(), 2);
+    EXPECT_EQ(cell(w.lvProductos, 0, 4), QStringLiteral("20.00"));
+    EXPECT_EQ(cell(w.lvProductos, 1, 4), QStringLiteral("15.00"));
+    EXPECT_EQ(w.fTotalM->text(), QStringLiteral("35.00"));
+    EXPECT_EQ(w.fTotalL->text(), QStringLiteral("280.00"));
+
+    clearShown();
+    w.btActualizar->click();
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM COMPRAS_DET").toInt(), 2);
+    EXPECT_EQ(money("SELECT TOTAL FROM COMPRAS_DET WHERE CODIGO = 'A2'"), Money(15));
+    EXPECT_EQ(money("SELECT TOTALM FROM COMPRAS_ENC"), Money(35));
+    EXPECT_EQ(money("SELECT TOTALL FROM COMPRAS_ENC"), Money(280));
+}
+
 TEST_F(Entry, DelHeldDownDeletesOneProduct)
 {
     auto &w = entry();
@@ -413,9 +466,13 @@
         w.lvProductos->setCurrentItem(w.lvProductos->topLevelItem(0));
         test::holdKey(w.lvProductos, Qt::Key_Delete, 10, c.how);
         EXPECT_EQ(w.lvProductos->topLevelItemCount(), before - 1);
+        EXPECT_EQ(Money::fromVariant(w.fTotalM->text()), listedSum(w.lvProductos, 4));
+        EXPECT_EQ(Money::fromVariant(w.fTotalL->text()), listedSum(w.lvProductos, 6));
         // With 0 repeats this is a plain new press. It must delete again, so the guard against
         // repeats may not outlast the release of the key.
         test::holdKey(w.lvProductos, Qt::Key_Delete, 0);
         EXPECT_EQ(w.lvProductos->topLevelItemCount(), before - 2) << "a second press deletes another";
-    }
-}
+        EXPECT_EQ(Money::fromVariant(w.fTotalM->text()), listedSum(w.lvProductos, 4));
+        EXPECT_EQ(Money::fromVariant(w.fTotalL->text()), listedSum(w.lvProductos, 6));
+    }
+}
